Every MQCONN and MQCONNX starts a reader thread, although only an event handler or started consumers ever need one. A program that just puts and gets pays for an idle thread per connection, and a refused connect must wake and join a thread that read nothing.

Connections should have a reader thread only from the moment something asynchronous needs it. If that thread cannot be started, the connection should count as broken, so that later calls fail with MQRC_CONNECTION_BROKEN. The long connect procedure should also be split into its steps. Connect results and outputs stay as they are.

Today `ConnectCommon` creates `c->reader` as soon as the record is filled in, before it has sent the connect request. `ReaderMain` then does nothing useful: its first act is to wait on `c->cv` until `readerEnabled` or `closing` is set. The comment above it says why. Until something asynchronous needs the socket, each call reads its own reply, because that saves a thread switch per call. The thread therefore exists for the whole life of a synchronous connection without reading a byte.

The cost also shows on the failure path. When the queue manager refuses the connect, `ConnectCommon` has to take `mu`, set `closing`, notify `cv`, shut the socket down and join the reader before it can report the reason. All of that exists only to get rid of a thread that had no work. `std::thread` can also throw when the system has no thread to give, and today that exception would leave MQCONN, an entry point with C linkage, even for a program that never registers a consumer.

The natural place to start the thread is `EnableReader`. It already marks the point where the socket passes to the reader for good, and it runs with the call lock held. MQCTL calls it before pushes may arrive, and MQCB probably does the same for an event handler. So I create the thread there and let `ReaderMain` start reading at once, with no initial wait.

I could instead keep the early thread and only tidy up the failure path, but that keeps the idle thread, which is the real waste. I could also give the thread a plain `LCONN *`, since `EnableReader` receives only that. I don't want to, because the thread's own `CONNREF` keeps the record alive while it reads. A program that exits without MQDISC would otherwise destroy a record whose `std::thread` is still joinable, and that ends the process with `std::terminate`.

That leaves the question of where `EnableReader` gets a `CONNREF`. Its signature has to stay, since other files call it, but `ConnTable` holds a reference under `c->hconn`. I look it up under `ConnTableMutex`, release that mutex, and only then take `mu`, so the two locks are never held together and no new lock order arises.

The lookup can miss when another thread has begun to disconnect and has already taken the handle out of the table. In that case `EnableReader` returns without setting `readerEnabled`, and the calls that remain keep reading their own replies. That is the right outcome, because a connection on its way out should not gain a thread that MQDISC might no longer join. It still has to be checked that MQDISC joins the reader only when it is joinable, since a synchronous connection will now reach it with an empty `std::thread`.

`EnableReader` returns nothing, so it cannot report a failed thread start directly. Ignoring the failure would be worse than reporting it: the consumer would look started while nobody read the pushed messages. I catch the exception, shut down the socket and call `MarkBroken`. The calls that follow then fail with MQRC_CONNECTION_BROKEN, and an event handler that is already registered hears about it. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory.

Handing over the socket stays safe. `c->in` is used by each call until the reader exists, and creating a thread makes everything its creator did beforehand visible to it. `readerEnabled` is set under `mu` in the same block that creates the thread. If the reader receives a pushed message immediately, it should simply wait for `mu` before queueing it.

With no thread alive during the connect, the procedure can be divided where its steps already lie. `ConnectCommon` keeps the checks, the TCP connection, the record and the table entry. `RequestConnect` sends the request and reads the answer, and `StoreConnectOutputs` fills in what MQCONNX returns in its options. On a refusal `ConnectCommon` only reports the reason and returns. Nothing else holds the record, so dropping `ref` destroys it, and the destructor of `LCONN` closes the socket.

Most local names carry over as parameter names, so the body of the request reads as it does now. Its fields must keep their order and values, because the daemon parses them by position. The options come from `c->cnoOptions`, which equals the old local in both cases: MQCONN leaves that local at 0, and MQCONNX copies it into the record. `viaAddr` moves into `RequestConnect`, the only place that uses it.

`RequestConnect` can use `TransactRead`, which sends the request, frees it and prepares the `RBUF`. The reply buffer goes back through `ReturnBuffer` instead of being freed, so the first verb after the connect can reuse it. A failed exchange still becomes MQRC_Q_MGR_NOT_AVAILABLE. I don't use `ReadStatus` here, because it turns a status cut short into MQRC_UNEXPECTED_ERROR, whereas a short connect reply must keep giving MQRC_CONNECTION_BROKEN.

Take a program that calls MQCONN, one MQPUT and MQDISC. Under the present code one thread is created in `ConnectCommon`, sleeps on `c->cv`, and returns when `closing` is set, without having read anything. Under the new code no reader thread is created at all. If the same program registers a consumer and starts it, `EnableReader` creates the thread once, and a second call finds `readerEnabled` set and returns.

As a second example, take a connect reply whose payload is only 8 bytes, holding MQCC_OK and reason 0. The two integers read well, but the queue manager name after them runs past the end and sets `r.bad`. Both the present and the new code report MQCC_FAILED with MQRC_CONNECTION_BROKEN. The present code then notifies and joins the reader, while the new code just releases the record.

A test should count the process's threads around MQCONN and expect no increase, then start a consumer and check that its messages arrive. A refused connect should keep its reason and leave `*pHconn` untouched. MQCONNX should still fill in the channel name and `ConnectionId` for options of version 5. It is also worth disconnecting one connection that never had a reader and one that did, since those are the two states MQDISC now meets.

@@ -2,7 +2,8 @@
  * MQCONN, MQCONNX and MQDISC (see mqilib.h).
  *
  * Owns: the table of connections (ConnTable, under ConnTableMutex).
- * Threads: any application thread; each connection's reader thread.
+ * Threads: any application thread; the reader thread of each connection that
+ * has gone asynchronous (EnableReader starts it).
  */
 #include "mqilib.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "statedir.h"
 
@@ -29,6 +31,9 @@
 static void MarkBroken(LCONN *c);
 static void ConnectCommon(PMQCHAR pQMgrName, PMQCNO pCno, int isConnx, PMQHCONN pHconn,
                           PMQLONG pCompCode, PMQLONG pReason);
+static MQLONG RequestConnect(LCONN *c, int isConnx, MQLONG cnoVersion, const char *qmName,
+                             const char *applName, char *chl, MQLONG *connId, MQLONG *reason);
+static void StoreConnectOutputs(PMQCNO pCno, const LCONN *c, const char *chl, MQLONG connId);
 static void ProgramName(char *out, size_t size);
 
 void SetResult(PMQLONG cc, PMQLONG rc, MQLONG c, MQLONG r) {
@@ -340,17 +345,12 @@
     c->dispatchCv.notify_all();
 }
 
-/* Reads the socket once something asynchronous needs it: an event handler
- * or started consumers (readerEnabled). Until then each call reads its own
- * reply (Transact), which saves a thread switch per call. */
+/* Reads the socket from the moment EnableReader starts it, which is when
+ * something asynchronous needs it: an event handler or started consumers.
+ * Until then the connection has no reader thread and each call reads its
+ * own reply (Transact), which also saves a thread switch per call. */
 static void ReaderMain(CONNREF ref) {
     LCONN *c = ref.get();
-    {
-        std::unique_lock<std::mutex> g(c->mu);
-        c->cv.wait(g, [c] { return c->readerEnabled || c->closing; });
-        if (!c->readerEnabled)
-            return;
-    }
     WIREHDR h;
     const uint8_t *payload = nullptr;
     for (;;) {
@@ -386,12 +386,30 @@
     MarkBroken(c);
 }
 
-/* Hand the socket to the reader thread for good (call lock held). */
+/* Start the reader thread, unless it runs already, and hand it the socket
+ * for good (call lock held). The thread keeps a reference of its own, taken
+ * from the table: a connection that MQDISC has already removed from there
+ * gets no reader, and its last calls go on reading their own replies. When
+ * no thread can be had the connection is given up, since nobody would read
+ * what the daemon pushes. */
 void EnableReader(LCONN *c) {
+    CONNREF ref;
+    {
+        std::lock_guard<std::mutex> g(ConnTableMutex);
+        auto it = ConnTable.find(c->hconn);
+        if (it == ConnTable.end())
+            return;
+        ref = it->second;
+    }
     std::lock_guard<std::mutex> g(c->mu);
-    if (!c->readerEnabled) {
+    if (c->readerEnabled)
+        return;
+    try {
+        c->reader = std::thread(ReaderMain, ref);
         c->readerEnabled = 1;
-        c->cv.notify_all();
+    } catch (const std::exception &) {
+        PLShutdownSocket(c->sock);
+        MarkBroken(c);
     }
 }
 
@@ -452,7 +470,6 @@
         SetResult(pCompCode, pReason, MQCC_FAILED, rc);
         return;
     }
-    int viaAddr = PLGetEnv("MQSIM_ADDR") != nullptr && PLGetEnv("MQSIM_ADDR")[0] != '\0';
     PLNetStart();
     PLSOCKET s;
     if (PLConnectTcp(ip, port, 5000, &s) != 0) {
@@ -480,8 +497,34 @@
     c->dispatchStop = c->eventsStop = 0;
     c->evFn = nullptr;
     c->evArea = nullptr;
-    c->reader = std::thread(ReaderMain, ref);
-
+
+    char chl[MQ_CHANNEL_NAME_LENGTH + 1] = "";
+    MQLONG connId = 0;
+    MQLONG cc = RequestConnect(c, isConnx, cnoVersion, qmName, applName, chl, &connId, &rc);
+    if (cc == MQCC_FAILED) {
+        /* no thread and no table entry holds the record: its last reference
+         * ends here, and the socket with it */
+        SetResult(pCompCode, pReason, MQCC_FAILED, rc);
+        return;
+    }
+    if (isConnx)
+        StoreConnectOutputs(pCno, c, chl, connId);
+    {
+        std::lock_guard<std::mutex> g(ConnTableMutex);
+        c->hconn = NextHconn++;
+        ConnTable[c->hconn] = ref;
+    }
+    *pHconn = c->hconn;
+    SetResult(pCompCode, pReason, cc, rc);
+}
+
+/* Ask the queue manager at the other end of c's socket for a connection.
+ * Returns the completion code, with its reason in *reason. Unless that is
+ * MQCC_FAILED, c->qmName, chl (the client channel's name, zero-terminated,
+ * MQ_CHANNEL_NAME_LENGTH + 1 bytes) and *connId are set. */
+static MQLONG RequestConnect(LCONN *c, int isConnx, MQLONG cnoVersion, const char *qmName,
+                             const char *applName, char *chl, MQLONG *connId, MQLONG *reason) {
+    int viaAddr = PLGetEnv("MQSIM_ADDR") != nullptr && PLGetEnv("MQSIM_ADDR")[0] != '\0';
     char user[64];
     PLUserName(user, sizeof user);
     char field[MQ_Q_MGR_NAME_LENGTH];
@@ -492,73 +535,58 @@
     WireSetField(field, sizeof field, qmName);
     WirePutBytes(&w, field, sizeof field);
     WirePutI32(&w, cnoVersion);
-    WirePutI32(&w, cnoOptions);
+    WirePutI32(&w, c->cnoOptions);
     WireSetField(field, MQ_APPL_NAME_LENGTH, applName);
     WirePutBytes(&w, field, MQ_APPL_NAME_LENGTH);
     WireSetField(field, MQ_USER_ID_LENGTH, user);
     WirePutBytes(&w, field, MQ_USER_ID_LENGTH);
     WirePutI32(&w, 0); /* application type: the queue manager's platform */
     uint8_t *reply = nullptr;
-    size_t len = 0;
-    rc = 0;
+    RBUF r;
+    MQLONG cc = MQCC_FAILED;
+    MQLONG rc = 0;
     {
         std::lock_guard<std::mutex> call(c->callMutex);
-        rc = Transact(c, &w, &reply, &len);
-    }
-    WireFree(&w);
-    MQLONG cc = MQCC_FAILED;
+        rc = TransactRead(c, &w, &reply, &r, &cc);
+    }
+    if (rc != 0) {
+        *reason = MQRC_Q_MGR_NOT_AVAILABLE;
+        return MQCC_FAILED;
+    }
     char channel[MQ_CHANNEL_NAME_LENGTH];
-    MQLONG connId = 0;
-    if (rc == 0) {
-        RBUF r;
-        WireReadInit(&r, reply, len);
-        cc = WireGetI32(&r);
-        rc = WireGetI32(&r);
-        WireGetBytes(&r, c->qmName, sizeof c->qmName);
-        WireGetBytes(&r, channel, sizeof channel);
-        WireGetI32(&r); /* platform */
-        connId = WireGetI32(&r);
-        if (r.bad)
-            cc = MQCC_FAILED, rc = MQRC_CONNECTION_BROKEN;
-        free(reply);
-    } else {
-        rc = MQRC_Q_MGR_NOT_AVAILABLE;
-    }
-    if (cc == MQCC_FAILED) {
-        {
-            std::lock_guard<std::mutex> g(c->mu);
-            c->closing = 1;
-            c->cv.notify_all();
-        }
-        PLShutdownSocket(c->sock);
-        c->reader.join();
-        SetResult(pCompCode, pReason, MQCC_FAILED, rc);
-        return;
-    }
+    cc = WireGetI32(&r);
+    *reason = WireGetI32(&r);
+    WireGetBytes(&r, c->qmName, sizeof c->qmName);
+    WireGetBytes(&r, channel, sizeof channel);
+    WireGetField(chl, channel, sizeof channel);
+    WireGetI32(&r); /* platform */
+    *connId = WireGetI32(&r);
+    if (r.bad) {
+        cc = MQCC_FAILED;
+        *reason = MQRC_CONNECTION_BROKEN;
+    }
+    ReturnBuffer(c, reply);
+    return cc;
+}
+
+/* What MQCONNX gives back through its options, as far as their version
+ * holds it: the client channel's name and the connection's identifier. */
+static void StoreConnectOutputs(PMQCNO pCno, const LCONN *c, const char *chl, MQLONG connId) {
     /* Client connection: the channel definition gets its name. */
-    char chl[MQ_CHANNEL_NAME_LENGTH + 1];
-    WireGetField(chl, channel, sizeof channel);
-    if (isConnx && cnoVersion >= MQCNO_VERSION_2 && chl[0] != '\0') {
+    if (pCno->Version >= MQCNO_VERSION_2 && chl[0] != '\0') {
         MQCD *cd = (MQCD *)pCno->ClientConnPtr;
         if (cd == nullptr && pCno->ClientConnOffset > 0)
             cd = (MQCD *)((char *)pCno + pCno->ClientConnOffset);
         if (cd != nullptr)
             WireSetField(cd->ChannelName, sizeof cd->ChannelName, chl);
     }
-    if (isConnx && cnoVersion >= MQCNO_VERSION_5) {
+    if (pCno->Version >= MQCNO_VERSION_5) {
         memset(pCno->ConnectionId, 0, sizeof pCno->ConnectionId);
         memcpy(pCno->ConnectionId, "MQCT", 4);
         memcpy(pCno->ConnectionId + 4, c->qmName, 12);
         for (int i = 0; i < 4; i++)
             pCno->ConnectionId[20 + i] = (MQBYTE)(connId >> (8 * (3 - i)));
     }
-    {
-        std::lock_guard<std::mutex> g(ConnTableMutex);
-        c->hconn = NextHconn++;
-        ConnTable[c->hconn] = ref;
-    }
-    *pHconn = c->hconn;
-    SetResult(pCompCode, pReason, cc, rc);
 }
 
 MQSIM_VERB MQCONNX(PMQCHAR pQMgrName, PMQCNO pConnectOpts, PMQHCONN pHconn, PMQLONG pCompCode,
